For a log record, `RawLevelDb.positions()` lists the physical records that carry the entry, but gives only one `crc` word for the whole record. When that word is "bad" and the entry spans several physical records, an examiner cannot tell which of them failed its checksum, or whether the damage lies elsewhere in the write batch.

Please add a keyword argument `fragment_crcs`, False by default. When it is True, each dict also has a `fragment_crcs` key: a list of "ok" or "bad" matching `fragments` item by item, and None where `fragments` is None. Without it, the output stays as it is.

The information is already computed and then thrown away. `fragment_list` receives a span of `LogFragment` and turns each one into a two-item tuple through `Py_BuildValue("(KK)", ...)`, using `offset` and `length`. `LogFragment` has a third field, `checksum_ok`, which says whether that physical record's own header checksum holds. The function never looks at it, so it is lost at the Python boundary. What reaches the caller is the single `crc` value, built from `place->checksum_ok`.

That single value answers a wider question. For logs, `RecordPosition::checksum_ok` covers every physical record of the entry's write batch, while `fragments` names only those that carry this entry's bytes. So "bad" can mean that one of the listed fragments is damaged, or that all of them are sound and the damage is in another part of the batch. For someone deciding whether to trust a recovered value, these are very different findings, and the present dict cannot separate them.

Take an entry carried by two physical records, at offset 0 with length 32761 and at offset 32768 with length 500, where only the second fails its checksum. Today the dict has `fragments` equal to `[(0, 32761), (32768, 500)]` and `crc` equal to "bad", and nothing more about the checksums. With `fragment_crcs=True` the same dict also has `fragment_crcs` equal to `["ok", "bad"]`, which points at the record starting at 32768. If another entry of the same batch lies wholly in the first physical record, it has `fragments` equal to `[(0, 32761)]` and `crc` still "bad", but `fragment_crcs` is `["ok"]`: its own bytes are vouched for.

The most obvious alternative is to make each tuple a triple. That breaks any caller who unpacks `for offset, length in fragments`, and if it were done only on request, the shape of an existing value would depend on an argument. A separate key keeps `fragments` identical in both modes, and `zip` joins the two lists when someone wants them together. Adding the key unconditionally is also wrong, because the dicts are meant to match what `vostrel dump --positions` writes, and a caller comparing the two would suddenly find an extra field. So it has to be opt-in.

Both lists need the same construction: allocate, fill in order, and release the list if an item cannot be built. I do not want a second copy of that reference handling, so `fragment_list` takes the function that makes an item. One such function gives the offset and length pair with the same format and casts as now, and the other gives the checksum word. The words "ok" and "bad" then come from one small helper, which the record's `crc` uses as well, so the two keys cannot drift apart in wording.

I add the new key after `position_dict` has returned, in a helper of its own, and leave the seven dump keys and their array as they are. That keeps the interned array a plain statement of the dump's fields, and the default path only gains a test of a bool. The cost is that `PyDict_SetItemString` makes its key from a C string for each record, but this happens only when the caller asks for the extra detail, and each record already gets a dict and several objects of its own.

The None rule follows `fragments`. A table record has no physical log records, and a record whose position is unknown has nothing to report, so both get None and not an empty list. The key is still present in those cases, so a caller who passes `fragment_crcs=True` can index it without first checking the file type. The rule applies equally with `carved=True`, since the sink handles every record the same way whichever pass it comes from.

Failure needs some care. If the list or the dictionary insertion fails, a Python error is set and the half-built dict must not be appended. Clearing `dict` to null there is enough, because the next line already treats a null dict as failure and `Py_XDECREF` accepts null. The helper releases its own reference to the list whether or not the insertion succeeds, since `PyDict_SetItemString` does not steal it.

The argument itself goes through `parse_bool_argument`, like `reverse` and `carved`, so a value of the wrong type raises `TypeError` and an absent one leaves the default of false. It stays keyword-only because the format string keeps its `$`. One thing still has to be checked: the log decoders probably fill `LogFragment::checksum_ok` whenever positions are requested, as its declaration says, but nothing in this method has relied on that so far.

A test should write a log whose entry spans two physical records, corrupt one payload byte in the second, and check that the new list is `["ok", "bad"]` with the same length as `fragments`. A second entry in the same batch, held entirely by the first physical record, should show "bad" for `crc` beside `["ok"]`. A table record should give None for the new key. Finally, a call without the argument should return dicts that lack the key and otherwise equal those of a call with it.

@@ -3,6 +3,9 @@
 // it, one dict per record in the order of iterate_records_raw() (or, with
 // carved=True, of carve_records()). The records come from the one walk
 // (read/record_walk.h), asked for positions; nothing is read a second way.
+// With fragment_crcs=True each dict has one key more than the dump's fields,
+// "fragment_crcs": which of a log record's physical records hold their own
+// checksum, where "crc" speaks for the whole write batch.
 
 #include <array>
 
@@ -21,19 +24,41 @@
   return present ? PyLong_FromUnsignedLongLong(value) : Py_NewRef(Py_None);
 }
 
-PyObject* fragment_list(std::span<const LogFragment> fragments) {
+// "ok" or "bad", as the dump words a checksum.
+PyObject* checksum_word(bool ok) { return PyUnicode_FromString(ok ? "ok" : "bad"); }
+
+// What one physical record gives to "fragments" and to "fragment_crcs".
+PyObject* offset_and_length(const LogFragment& fragment) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(fragment.offset),
+                       static_cast<unsigned long long>(fragment.length));
+}
+PyObject* own_checksum(const LogFragment& fragment) { return checksum_word(fragment.checksum_ok); }
+
+// One item per physical record, in their order, as make_item builds it.
+template <class MakeItem>
+PyObject* fragment_list(std::span<const LogFragment> fragments, MakeItem make_item) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(fragments.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    PyObject* pair = Py_BuildValue("(KK)", static_cast<unsigned long long>(fragments[i].offset),
-                                   static_cast<unsigned long long>(fragments[i].length));
-    if (pair == nullptr) {
+    PyObject* item = make_item(fragments[i]);
+    if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
   }
   return list;
+}
+
+// Adds "fragment_crcs" to one record's dict: a word for each pair of
+// "fragments", None where that is None. False with a Python error set.
+bool add_fragment_crcs(PyObject* dict, const RecordView& view) {
+  const RecordPosition* place = view.position;
+  const bool log = place != nullptr && view.file_type == FileType::Log;
+  PyObject* crcs = log ? fragment_list(place->fragments, own_checksum) : Py_NewRef(Py_None);
+  const bool added = crcs != nullptr && PyDict_SetItemString(dict, "fragment_crcs", crcs) == 0;
+  Py_XDECREF(crcs);
+  return added;
 }
 
 // One record's position; every key present, None where the record has no
@@ -48,10 +73,10 @@
       optional_int(table, table ? place->block_size : 0),
       nullptr,
       optional_int(table, table ? place->entry_offset : 0),
-      log ? fragment_list(place->fragments) : Py_NewRef(Py_None),
+      log ? fragment_list(place->fragments, offset_and_length) : Py_NewRef(Py_None),
       optional_int(place != nullptr && place->file_position.has_value(),
                    place != nullptr ? place->file_position.value_or(0) : 0),
-      place != nullptr ? PyUnicode_FromString(place->checksum_ok ? "ok" : "bad") : Py_NewRef(Py_None),
+      place != nullptr ? checksum_word(place->checksum_ok) : Py_NewRef(Py_None),
   };
   if (table) {
     const std::string_view codec = codec_name(place->codec);
@@ -72,16 +97,20 @@
 }  // namespace
 
 PyObject* db_positions(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"reverse", "carved", nullptr};
+  static const char* keywords[] = {"reverse", "carved", "fragment_crcs", nullptr};
   PyObject* reverse_arg = nullptr;
   PyObject* carved_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:positions", const_cast<char**>(keywords), &reverse_arg,
-                                   &carved_arg)) {
+  PyObject* fragment_crcs_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:positions", const_cast<char**>(keywords), &reverse_arg,
+                                   &carved_arg, &fragment_crcs_arg)) {
     return nullptr;
   }
   bool reverse = false;
   bool carved = false;
-  if (!parse_bool_argument("reverse", reverse_arg, reverse) || !parse_bool_argument("carved", carved_arg, carved)) {
+  bool fragment_crcs = false;
+  if (!parse_bool_argument("reverse", reverse_arg, reverse) ||
+      !parse_bool_argument("carved", carved_arg, carved) ||
+      !parse_bool_argument("fragment_crcs", fragment_crcs_arg, fragment_crcs)) {
     return nullptr;
   }
   RawLevelDbObject* db = as_db(self);
@@ -105,6 +134,7 @@
     auto sink = [&](const RecordView& view) {
       if (failed) return;
       PyObject* dict = position_dict(view, keys);
+      if (dict != nullptr && fragment_crcs && !add_fragment_crcs(dict, view)) Py_CLEAR(dict);
       failed = dict == nullptr || PyList_Append(list, dict) < 0;
       Py_XDECREF(dict);
     };
